While a filter is in force, the work-log viewer does not say when it is hiding what the user is after. A search reports the text as not found even if entries hidden by the filter contain it. The record count gives one total of marked entries, although some of them may be hidden. When a search finds nothing among the shown entries, the message should also give the number of hidden entries with that text and the date and time of the first one, if it has them. The record count should say how many marked entries are hidden.

The loop in `find()` runs over `m_proxy->rowCount()` rows and translates each one with `m_proxy->sourceRow(row)`, so it tests only the entries that pass the filter. When none of them matches, the user gets "Текст «…» не найден". That is correct for the shown rows, but it reads as a statement about the whole log. Someone who set a filter earlier and forgot about it will conclude that the text is absent.

`showCount()` has a related gap. Its first line compares `m_proxy->rowCount()` with `m_model->rowCount()`, so the user can see that some rows are hidden. The marked line, however, takes `markedCount()` from the source model, and the comment there already admits that the number may include rows the filter hides. A user who reads that number cannot tell whether all those marks are in the grid.

Both places need the same answer: which source rows are hidden and also satisfy some condition. I put that in one helper in the anonymous namespace, `HiddenSourceRows`, which takes the two models and a predicate on the source row. It returns the rows in file order instead of a bare count, because the search message needs the first row as well as the number of rows. The class declaration stays as it is, since the helper needs nothing private.

To decide whether a row is hidden, I ask the proxy through `mapFromSource`, which gives an invalid index for a row that was filtered out. I could instead build a second `LogEntryMatcher` from `m_proxy->filter()` and test every entry again. That would repeat the proxy's decision in another place, and the two could drift apart if the proxy ever hid rows for a further reason. When both models have the same number of rows, nothing is hidden and the helper returns at once, so an unfiltered view does not pay for a second pass.

I also considered letting the search step into hidden rows, or offering to drop the filter when a match lies there. `goToRow` takes a shown row, so a hidden match has no position to go to until the filter changes. Removing the filter on the user's behalf would discard a choice they made. Extra lines in the information box that already appears are enough, and they add no new question to answer.

In `find()` the shown and hidden rows must be judged by the same test, otherwise the message could contradict the search. I therefore name that test `holdsText`, a lambda over the existing `matcher` that takes a source row. The loop calls it with `m_proxy->sourceRow(row)`, and the helper calls it with the source rows it walks. The starting row, the wrap-around and the jump to the first match do not change, and hidden rows are examined only after the loop has found nothing.

Take a log of five entries where the filter shows source rows 3 and 4, and where the text "реестр" stands only in rows 0 and 1. At present the loop tests rows 3 and 4, and the box says "Текст «реестр» не найден". With the new code the same sentence comes first, followed by "Записей с этим текстом, скрытых фильтром: 2". If row 0 is dated 5 March 2024 at 09:15:00, a third line says "Первая из них: 05.03.2024 09:15:00". That tells the user which dates the filter would have to admit.

In the same log, let rows 0 and 3 be marked. The count box now says "Показано записей: 2 из 5" and "Отмечено записей: 2". The new code adds "Из них скрыто фильтром: 1", because row 0 is marked and hidden while row 3 is shown. If only row 3 were marked, the hidden list would be empty and the box would keep its present text.

Two details need care. An entry may have no date, because undated lines at the very start of a log are kept as an entry of their own, and `FormatEntryDate` gives an empty string for it. The line about the first entry therefore depends on `dated()`, while the count still includes the entry. The search text comes from the user and could itself contain "%1", so I join it by concatenation as today and call `arg` only on the separate string that holds the count.

A test should set a filter that hides a matching entry, search for its text, and check both the count and the date line. It should also cover a hidden match without a date, and a text that occurs nowhere, where the message must stay exactly as it is now. For the record count, it should compare a marked entry that is shown with one that is hidden. It is also worth checking that a match among the shown rows still moves the selection without any message, even when hidden rows match too.

@@ -13,9 +13,29 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
 
 namespace vardex {
 namespace {
+
+// The source rows that the filter hides and the predicate accepts, in file order.
+std::vector<int> HiddenSourceRows(const WorkLogTableModel& model, const WorkLogProxyModel& proxy,
+                                  const std::function<bool(int row)>& accepts) {
+    std::vector<int> rows;
+    // Equal counts mean that every row is shown.
+    if (proxy.rowCount() == model.rowCount()) {
+        return rows;
+    }
+    for (int row = 0; row < model.rowCount(); ++row) {
+        // The proxy maps a row it does not show to an invalid index.
+        const QModelIndex shown =
+            proxy.mapFromSource(model.index(row, WorkLogTableModel::kDateColumn));
+        if (!shown.isValid() && accepts(row)) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
 
 // Marks the rows, or unmarks them when every one is marked already.
 void ToggleMarks(WorkLogTableModel& model, const std::vector<int>& rows) {
@@ -117,6 +137,8 @@
     m_lastSearch = *text;
     // The matcher is built from a filter holding only the text.
     const LogEntryMatcher matcher(LogFilter{text->toStdString(), {}, {}});
+    // Takes a source row, so that shown and hidden rows are judged alike.
+    const auto holdsText = [&](int row) { return matcher.matches(m_model->entry(row)); };
     const int count = m_proxy->rowCount();
     // The search starts after the current row and wraps around. With 10 rows and row 8 current, it
     // tests 9, 0, 1 and on to 8, so the current row comes last. A count of 0 skips the loop and
@@ -124,20 +146,39 @@
     const int start = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() + 1 : 0;
     for (int step = 0; step < count; ++step) {
         const int row = (start + step) % count;
-        if (matcher.matches(m_model->entry(m_proxy->sourceRow(row)))) {
+        if (holdsText(m_proxy->sourceRow(row))) {
             goToRow(row);
             return;
         }
     }
-    ShowInfoBox(this, "Найти", "Текст «" + *text + "» не найден");
+    QString message = "Текст «" + *text + "» не найден";
+    // A hidden row has no place in the grid to go to, so the matches among them are only reported.
+    const std::vector<int> hidden = HiddenSourceRows(*m_model, *m_proxy, holdsText);
+    if (!hidden.empty()) {
+        message +=
+            QString("\r\nЗаписей с этим текстом, скрытых фильтром: %1").arg(int(hidden.size()));
+        // The date helps to choose a filter that shows the entry; an undated entry has none.
+        const LogEntry& first = m_model->entry(hidden.front());
+        if (first.dated()) {
+            message += "\r\nПервая из них: " + ToQString(FormatEntryDate(first)) + " " +
+                       ToQString(FormatEntryTime(first));
+        }
+    }
+    ShowInfoBox(this, "Найти", message);
 }
 
 void WorkLogViewer::showCount() {
     QString text =
         QString("Показано записей: %1 из %2").arg(m_proxy->rowCount()).arg(m_model->rowCount());
     // markedCount is asked of the source model, so it may include marked rows the filter hides.
+    // Those are counted on a line of their own when there are any.
     if (m_model->markedCount() > 0) {
         text += QString("\r\nОтмечено записей: %1").arg(m_model->markedCount());
+        const std::vector<int> hidden = HiddenSourceRows(
+            *m_model, *m_proxy, [this](int row) { return m_model->isMarked(row); });
+        if (!hidden.empty()) {
+            text += QString("\r\nИз них скрыто фильтром: %1").arg(int(hidden.size()));
+        }
     }
     ShowInfoBox(this, "Количество записей", text);
 }
